Tracing is switched on or off once per run, by whichever trace call happens to come first. The tests do not cover that rule for every function a run can start with: nothing checks it when TraceLine, TraceSystemError or TraceIsOn is the first call. A mistake in one of them could leave the decision open, so that a marker file created or deleted later would still change it. Please cover all the trace calls as the first call of a run, both with and without the marker, and confirm that the decision holds after the marker's presence changes.

The trace module keeps its decision in g_nTraceState, which starts as TRACE_UNCHECKED and becomes TRACE_OFF or TRACE_ON at the first trace call. The header promises this for the program as a whole, not for one particular function. However, TraceText, TraceTime, TraceHex and TraceLine each go to their own _Checked function while tracing is not off, and TraceIsOn has its own test for the unchecked state. The promise therefore has several entry points, and each of them can break it separately.

The test for a missing marker describes "this first call" as the one that fixes tracing off, so it pins a single entry point. What I want is the same statement for each call a run may begin with: TraceText, TraceTime, TraceHex, TraceAssert, TraceLine, TraceSystemError and TraceIsOn. A real run probably often starts with TraceLine or TraceIsOn, because those are the calls that ordinary code makes around its log lines.

The difficulty is to observe which call made the decision. Asking TraceIsOn afterwards is not enough, because it performs the check itself when the state is still unchecked, and so would hide the very mistake I am looking for. The way around this is to change the marker between the first call and the question. Without a marker, I make the call, then create the marker, and TraceIsOn must still say false. With a marker, I make the call, then remove the marker, and TraceIsOn must still say true. The second case needs a RemoveMarker helper, which belongs next to CreateMarker so that the marker's name stays in one place.

Take TraceLine("CData_All", "MoveFile()") as the first call without a marker. If it decides correctly, the state is TRACE_OFF, the later marker is ignored, TraceText("later") gives 0 and TraceFile() is empty. If it left the state at TRACE_UNCHECKED, TraceIsOn would find the new marker and give true, and the new check would fail with the name TraceLine in its message. Today that mistake would most likely go unnoticed.

For the marked case, TraceHex("a", 1) is a good example. It should write "{ 61 }", after which the marker disappears and TraceText("later") must still give 1, so the file should hold "{ 61 }later". When TraceIsOn comes first it writes no text of its own, and the file should hold just "later". Because the text in front differs from call to call, and for TraceLine and TraceTime contains the time, I only look for "later" in the file. The exact layout of each function's output is a separate question from who makes the decision.

I put the calls in one table, FIRST_CALLS, which both new tests walk through. Writing a separate test for each call and each marker state would repeat the same few lines fourteen times, and a new trace function could easily be forgotten in one of the two groups. A plain function pointer is enough for the table, since none of the lambdas captures anything. SCOPED_TRACE with the entry's name keeps a failure as readable as a separate test would. TraceSystemError is called with false, so no message box is involved.

Several runs inside one test need the same isolation that the fixture gives a whole test. Each pass therefore constructs its own CTest_TempDir with true, which enters a fresh directory and restores the previous one at the end, and then calls TraceReset. Without the fresh directory, the marker and the trace file of one pass would still be there for the next, and the check for an empty TraceFile() would mean little.

This makes two comments inaccurate. The one in TraceFile says that the current directory is the fixture's own, which no longer holds inside these loops, so it should speak of the directory the run started in. The opening comment describes isolation per test and should also mention tests that play several runs. The trace module itself needs no change, because the new checks state what its header already promises.

@@ -3,7 +3,8 @@
  * is on: only if the marker file "##Trace.###" is in the current directory at that moment. While
  * it is on, each call appends to one file named S<yymmdd>-<hhmmss>.Lg from the UTC time, and any
  * creation failure is swallowed. Every test runs in its own fresh temporary directory, with the
- * module reset around it, so no test sees another's decision or files.
+ * module reset around it, so no test sees another's decision or files. A test that plays several
+ * runs gives each of them a directory and a reset of its own.
  */
 #include "support/Trace.h"
 
@@ -32,12 +33,13 @@
 
     // Empty file; only its presence in the current directory counts.
     static void CreateMarker() { TestWriteFile("##Trace.###", ""); }
+    static void RemoveMarker() { fs::remove("##Trace.###"); }
 
     // The one trace file of the run, or empty.
     static std::string TraceFile()
     {
-        // Takes the first name ending in ".Lg" in the current directory, which is the fixture's
-        // own empty directory.
+        // Takes the first name ending in ".Lg" in the current directory, which is the directory
+        // the run started in, empty at that time.
         for (const auto& entry : fs::directory_iterator("."))
         {
             const std::string name = entry.path().filename().string();
@@ -50,6 +52,23 @@
     // Enters the directory when the fixture is built, before SetUp; it is destroyed after
     // TearDown, restoring the old directory and removing the files.
     CTest_TempDir m_dir{true};
+};
+
+struct FirstCall
+{
+    const char* name;
+    void (*call)();
+};
+
+// The calls a run can begin with; whichever comes first has to settle whether tracing is on.
+const FirstCall FIRST_CALLS[] = {
+    {"TraceText", [] { TraceText("abc"); }},
+    {"TraceTime", [] { TraceTime(); }},
+    {"TraceHex", [] { TraceHex("a", 1); }},
+    {"TraceAssert", [] { TraceAssert("x.cpp", 1); }},
+    {"TraceLine", [] { TraceLine("CData_All", "MoveFile()"); }},
+    {"TraceSystemError", [] { TraceSystemError(ENOENT, false); }},
+    {"TraceIsOn", [] { TraceIsOn(); }},
 };
 
 TEST_F(TraceTest, WithoutMarkerNothingIsWrittenEvenIfTheMarkerAppearsLater)
@@ -80,6 +99,39 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(abc\[\d\d:\d\d:\d\d\.\d\d\d\] CData_FileExRam: Open\(\) x\.721\r\n)")))
         << text;
+}
+
+TEST_F(TraceTest, AnyFirstCallWithoutMarkerSettlesTracingOff)
+{
+    for (const FirstCall& first : FIRST_CALLS)
+    {
+        SCOPED_TRACE(first.name);
+        const CTest_TempDir dir(true);
+        TraceReset();
+        first.call();
+        // Had the call left the decision open, TraceIsOn would find this marker.
+        CreateMarker();
+        EXPECT_FALSE(TraceIsOn());
+        EXPECT_EQ(0, TraceText("later"));
+        EXPECT_EQ("", TraceFile());
+    }
+}
+
+TEST_F(TraceTest, AnyFirstCallWithMarkerSettlesTracingOn)
+{
+    for (const FirstCall& first : FIRST_CALLS)
+    {
+        SCOPED_TRACE(first.name);
+        const CTest_TempDir dir(true);
+        TraceReset();
+        CreateMarker();
+        first.call();
+        // Had the call left the decision open, TraceIsOn would miss the marker now.
+        RemoveMarker();
+        EXPECT_TRUE(TraceIsOn());
+        EXPECT_EQ(1, TraceText("later"));
+        EXPECT_NE(std::string::npos, TestReadFile(TraceFile()).find("later"));
+    }
 }
 
 TEST_F(TraceTest, FileNameAndTimePrefixUseUtc)
